The schedule accepts any change interval above zero, but its cross-fade always takes three seconds. With an interval of two seconds the next picture change falls due while the fade is still running, so the new picture never gets to full strength and the water jumps to another mix. At three seconds there is no time left to see the finished picture. Make the cross-fade fit short intervals: below four seconds it should take three quarters of the interval, so that the new picture stands alone for the rest. Intervals of four seconds or more, including the default, must keep today's three-second fade.

The ramp length is fixed. `updateFadeValue` puts the end of the ramp at `fadeStart_ + kFadeSeconds` and divides the elapsed time by `kFadeSeconds`, which is 3. `scheduleFade`, on the other hand, sets `nextSwitch_` to `changeSeconds_` after the start of the fade. Nothing relates the two lengths, so an interval under three seconds makes the change fall due before the ramp has ended.

Take an interval of 2 seconds with set-up at time 0. The first fade starts at 2 and the next change is due at 4, but the ramp ends only at 5. At 3.9 the fade value is 1.9 / 3, about 0.63, so the old picture still makes up more than a third of the mix. The change replaces the picture that the schedule regards as off screen and starts a new fade at once, so a picture that is still partly visible disappears in one frame.

`aloneAt` has the same assumption built in. It returns -1 until three seconds after `fadeStart_`, so in that example it reports no picture alone at 3.9. The scene passes its result on after each frame along with the upcoming picture, so the two functions have to agree on when a fade is over. If only the fade value followed the interval, `aloneAt` would go on reporting a running fade after the ramp had finished.

I want one rule for the length, used in both places: three quarters of the interval, but no more than `kFadeSeconds`. A file-local function, `fadeSecondsFor`, can compute that from `changeSeconds_`, which the object already holds. No new member is needed, and the class interface stays as it is. The length also cannot become stale, because it is derived from the interval on each call.

The simpler rule would be to cap the fade at the whole interval. That stops the worst jump, but the ramp would then end at the very moment the change is due. The last frame before the change would usually show a value just short of the end, and `aloneAt` would have no span in which to report a finished picture. Leaving a quarter of the interval free solves both. Raising short intervals to a minimum would also avoid the overlap, but it would override what the user chose.

With the new rule, the 2-second interval gets a ramp of 1.5 seconds, from 2 to 3.5. At 3.9 the fade value is 1 and `aloneAt` returns `backgroundB_`, and the change still comes at 4. An interval of 3.5 seconds gets a ramp of 2.625 seconds, which leaves 0.875 seconds for the finished picture instead of half a second. At 4 seconds, three quarters is exactly 3, so the function returns `kFadeSeconds` itself. The default of 60 is far beyond that point, and halfway through its ramp the value is still 0.5.

The arithmetic for long intervals has to stay identical, because existing tests probably compare fade values closely. The new length is therefore a float, like `kFadeSeconds`; the end of the ramp in `updateFadeValue` remains a float sum, and `aloneAt` still adds in double precision. An interval of zero means that the picture never changes, and `aloneAt` returns before it needs a length in that case. A static assertion can hold the default interval to the full fade, so a later adjustment of the share cannot shorten it unnoticed. The class description speaks of a 3-second cross-fade, which remains the usual length, so the comments here should explain the short case.

Tests should use a 2-second interval and check that the fade value reaches 1 before the change is due, that `aloneAt` gives -1 during the ramp and the new picture after it, and that the following fade reaches 0 in the same way. A case at exactly 4 seconds should pin the boundary by expecting the full three-second ramp. The default interval deserves a check at the middle and at the end of its ramp, to show that ordinary runs are unaffected.

@@ -1,5 +1,7 @@
 // The background schedule (see background_schedule.h). Sums of times are made
 // in double precision and kept as floats; the end of a ramp is a float sum.
+// A ramp lasts kFadeSeconds, or less where the change interval is too short
+// for that (see fadeSecondsFor).
 #include "scene/background_schedule.h"
 
 #include <limits>
@@ -16,6 +18,20 @@
         count += isShown(shown, picture) ? 1 : 0;
     }
     return count;
+}
+
+// The largest part of a change interval that a cross-fade may take. In the
+// rest of the interval the new picture stands alone on screen.
+constexpr double kMaxFadeShare = 0.75;
+
+static_assert(kDefaultChangeSeconds * kMaxFadeShare >= kFadeSeconds,
+              "the default change interval must leave room for a full cross-fade");
+
+// How long a cross-fade lasts where the picture changes every `changeSeconds`
+// (above 0): kFadeSeconds, or less where the next change comes too soon.
+float fadeSecondsFor(double changeSeconds) {
+    const double longest = changeSeconds * kMaxFadeShare;
+    return longest < kFadeSeconds ? static_cast<float>(longest) : kFadeSeconds;
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
         return;
     }
     fadeStart_ = static_cast<float>(now + delay);
+    // The ramp takes only a part of the interval, so it is over by then.
     nextSwitch_ = static_cast<float>(now + delay + changeSeconds_);
 }
 
@@ -74,7 +91,9 @@
     if (!changes_) {
         return backgroundA_;
     }
-    if (now < static_cast<double>(fadeStart_) + kFadeSeconds) {
+    // The same length as in updateFadeValue: alone means that the ramp is over.
+    const float fadeSeconds = fadeSecondsFor(changeSeconds_);
+    if (now < static_cast<double>(fadeStart_) + fadeSeconds) {
         return -1;
     }
     return fadeToSecond_ == 1 ? backgroundB_ : backgroundA_;
@@ -152,10 +171,11 @@
 }
 
 void BackgroundSchedule::updateFadeValue(double now) {
-    const float rampEnd = fadeStart_ + kFadeSeconds;
+    const float fadeSeconds = fadeSecondsFor(changeSeconds_);
+    const float rampEnd = fadeStart_ + fadeSeconds;
     if (now <= rampEnd) {
         // Before the ramp starts this is negative; the shader shows unit 1's picture then.
-        fadeValue_ = static_cast<float>((now - fadeStart_) / kFadeSeconds);
+        fadeValue_ = static_cast<float>((now - fadeStart_) / fadeSeconds);
         if (fadeToSecond_ == 0) {
             fadeValue_ = static_cast<float>(1.0 - fadeValue_);
         }
